Some rows of the comma-locale test data are harder to maintain than they need to be. Each drill row states the position of the correct candidate by hand, although the candidate list and the answer already determine it, so a changed row can contradict itself. The PDF rows carry the worksheet subject as a bare integer that has to be cast back, and the seed offset is a literal 1 although the worksheets code names the lowest seed. Let each drill row state its answer's position once and keep the subject typed, with the same cases and checks as today.

The drill data has a `slot` column next to `candidates` and `answer`. The comment above the columns defines `slot` as the 1-based position of the correct candidate and says that `candidates` is in slot order. The position therefore follows from the other two columns, and the row author has to count it by hand. If someone reorders the candidates and forgets the number, the row describes two different situations, and the failure probably shows up later as a mismatch on the window rather than as a bad row.

The redundancy can be removed from either side: derive the answer from the slot, or derive the slot from the answer. I keep the answer, because a reader understands "7,5" at once, while a bare 2 after the operands 15 and 2 looks like one more operand. The row `<< "3" << 15 << 2 << 2 <<` shows how easily those numbers blur together. So the `slot` column goes, and `drillCycle` computes a local `slot` from `candidates.indexOf(answer)` plus one.

The present rows give the same numbers either way. For 15 / 2 the list is 7,6, 7,5, 7,8, 7,9 and the answer is 7,5, so the index is 1 and the slot is 2, as written today. For 1 of 8 the answer 12,5 comes first, so the index is 0 and the slot is 1. The other two rows give 4 for 0,67 and 3 for 133,33, again equal to the values they state now. `indexOf` returns the first match, which is enough because no row lists the same text twice.

The new edge case is an answer that is missing from its own list, for example after a typing slip. `indexOf` then returns -1 and the slot becomes 0, which is not a position. I check `slot > 0` straight after the computation, with a message saying that the answer is not among the candidates, so the test stops at the faulty row instead of running on with a meaningless position. The result of `indexOf` is cast to `int`, so `slot` keeps the type that the fetched value had.

The PDF data has a different kind of awkwardness. A row converts `Subject::Division` to `int` to fill `subjectIndex`, and the test converts it back with `static_cast<Subject>` before calling `buildWorksheet`. The integer adds nothing, and the cast back would accept any number. The test iterates over the result of `globalMatch` with a range-based `for`, which needs Qt 6, and Qt 6 can store an enumeration in a test column without a separate metatype declaration. A `Subject` column therefore works directly.

I considered going further and deriving the enumerator from the command-line name with `subjectFromName`, or the name from the enumerator with `subjectName`. Both would shorten the row, but the expected sheet would then depend on the same name table that the command line probably reads, and a wrong entry there could affect both sides equally. The two values are independent statements, so I keep both. The text column becomes `commandName`, which frees `subject` for the typed value, and the argument list passes `commandName` after `--worksheet`.

The expected sheet is also built with the offset `seed - 1`. `Worksheets.h` defines the offset as the seed less `kLowestSeed`, and that constant is 1, so the expression can use the name. Seed 3 still gives offset 2 and seed 1 still gives offset 0. The comment above the call mentions `seed - 1`, so it has to change with the expression. Without the cast, the `buildWorksheet` call fits on one line.

This test is the coverage itself, so what matters is that it demands no less than before. The four drill rows keep their operands, candidates and answers, and the two PDF rows keep their grades, seeds and expected answers 1,306 and 131,9. The row names stay as well, so selecting a single row by name still works. The one additional check concerns the consistency of a drill row, and all four present rows satisfy it.

@@ -93,29 +93,28 @@
 
 void tst_CommaLocale::drillCycle_data()
 {
-    // slot is the 1-based position of the correct candidate, and candidates lists the four texts
-    // in slot order.
+    // candidates lists the four texts in slot order, and answer is the correct one among them: its
+    // place in the list is the slot the drill has to draw.
     QTest::addColumn<QString>("drill");
     QTest::addColumn<QString>("grade");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    QTest::addColumn<int>("slot");
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("answer");
     // 15 / 2 = 7.5 sits in slot 2; 2 / 3 gives 0,67 in slot 4.
     QTest::addRow("division 15 / 2")
         << "frmDivision"
-        << "3" << 15 << 2 << 2 << QStringList{"7,6", "7,5", "7,8", "7,9"} << "7,5";
+        << "3" << 15 << 2 << QStringList{"7,6", "7,5", "7,8", "7,9"} << "7,5";
     QTest::addRow("division 2 / 3")
         << "frmDivision"
-        << "1" << 2 << 3 << 4 << QStringList{"0,77", "0,87", "0,97", "0,67"} << "0,67";
+        << "1" << 2 << 3 << QStringList{"0,77", "0,87", "0,97", "0,67"} << "0,67";
     // 4 as a percent of 3 is 133,33 in slot 3; 1 of 8 is 12,5 in slot 1.
     QTest::addRow("percent 4 of 3")
         << "frmPercent"
-        << "3" << 4 << 3 << 3 << QStringList{"133,43", "133,53", "133,33", "133,73"} << "133,33";
+        << "3" << 4 << 3 << QStringList{"133,43", "133,53", "133,33", "133,73"} << "133,33";
     QTest::addRow("percent 1 of 8")
         << "frmPercent"
-        << "2" << 1 << 8 << 1 << QStringList{"12,5", "12,7", "12,8", "12,9"} << "12,5";
+        << "2" << 1 << 8 << QStringList{"12,5", "12,7", "12,8", "12,9"} << "12,5";
 }
 
 void tst_CommaLocale::drillCycle()
@@ -124,9 +123,11 @@
     QFETCH(QString, grade);
     QFETCH(int, first);
     QFETCH(int, second);
-    QFETCH(int, slot);
     QFETCH(QStringList, candidates);
     QFETCH(QString, answer);
+    // The 1-based position of the correct candidate; 0 would mean that the row contradicts itself.
+    const int slot = static_cast<int>(candidates.indexOf(answer)) + 1;
+    QVERIFY2(slot > 0, "the row's answer is not among its candidates");
     // Grade 3 rows use 99 and the others use 9; valueFor receives this together with the wanted
     // value.
     const int k = grade == QLatin1String("3") ? 99 : 9;
@@ -155,25 +156,25 @@
 
 void tst_CommaLocale::pdfSheet_data()
 {
-    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("commandName");
+    QTest::addColumn<Subject>("subject");
     QTest::addColumn<int>("grade");
     QTest::addColumn<int>("seed");
-    QTest::addColumn<int>("subjectIndex");
     QTest::addColumn<QString>("firstAnswer");
     // Each row names the command-line subject and its Subject value, and gives an answer that must
     // appear on paper.
     QTest::addRow("division grade 5 seed 3")
-        << "division" << 5 << 3 << int(Subject::Division) << "1,306";
+        << "division" << Subject::Division << 5 << 3 << "1,306";
     QTest::addRow("percent grade 4 seed 1")
-        << "percent" << 4 << 1 << int(Subject::Percents) << "131,9";
+        << "percent" << Subject::Percents << 4 << 1 << "131,9";
 }
 
 void tst_CommaLocale::pdfSheet()
 {
-    QFETCH(QString, subject);
+    QFETCH(QString, commandName);
+    QFETCH(Subject, subject);
     QFETCH(int, grade);
     QFETCH(int, seed);
-    QFETCH(int, subjectIndex);
     QFETCH(QString, firstAnswer);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext is missing: run scripts/install-deps.sh");
@@ -182,7 +183,7 @@
     // Runs the program itself in the temporary directory, so sheet.pdf is written there. Success
     // means exit status 0 with nothing on standard error.
     const Run made = run(QStringLiteral(SUMTOPIA_EXECUTABLE),
-                         {"--worksheet", subject, "--grade", QString::number(grade), "--seed",
+                         {"--worksheet", commandName, "--grade", QString::number(grade), "--seed",
                           QString::number(seed), "--answers", "--output", "sheet.pdf"},
                          dir.path());
     QCOMPARE(made.status, 0);
@@ -199,10 +200,9 @@
 
     // The same sheet as the text surface writes it, number for number.
     Pcg32RandomSource random;
-    // Rebuilt from a fresh Pcg32RandomSource with offset seed - 1 and negatives off. The
-    // comparison expects the command line to draw the same problems.
-    const Worksheet sheet =
-        buildWorksheet(static_cast<Subject>(subjectIndex), grade, seed - 1, random, false);
+    // Rebuilt from a fresh Pcg32RandomSource with negatives off; the offset is the seed less
+    // kLowestSeed. The comparison expects the command line to draw the same problems.
+    const Worksheet sheet = buildWorksheet(subject, grade, seed - kLowestSeed, random, false);
     // The default locale argument is the system's, which here writes commas.
     const QString expected = textLines(renderWorksheet(sheet, true)).join(QLatin1Char('\n'));
     const QStringList numbers = numbersIn(expected);
